Verification mode (`TestOnly`) promises to raise the same events as a real extraction while it writes nothing, yet the driver tests check that promise on only a few archives. A verification could start asking about existing files, refuse a target that is in use, or judge a damaged entry differently, and most tests would still pass. I want the driver tests to verify archives they already extract, covering selection, overwrite modes, read-only and held targets, CRC faults, unknown methods and passwords. They should also confirm that a verification leaves the scratch folder unchanged and the component usable.

The header describes `TestOnly` as a mode in which every chosen entry is decoded and its CRC checked, while no folder or file is created and no overwrite question is asked. It also says that the events are raised as in a real extraction, so a caller learns each verdict from them. That is a contract between two modes. The most direct way to test it is to run both modes on the same archive and compare what they report.

The present tests mostly run in one mode. The event-order test, the pattern table, the CRC table and the password table each drive `UnZip` once per archive or pattern list, and they compare the log or the files of that extraction. If the verification path drifted away from the extraction path in any of those areas, these tests would not notice, because `TestOnly` stays off in them.

One option is a second set of tests written only for verification. I decide against it, because the interesting archives already exist as case tables with short data, oversized data, wrong passwords and unknown methods. Copying them would create two tables that have to be kept in step. It is better to let each existing case run a second time in the other mode and to state there whether the log must match or differ.

That second run needs the same steps everywhere, so it belongs in the fixture. A `Verify` helper clears `log`, sets `TestOnly`, calls `UnZip`, switches `TestOnly` off again and returns the count. Switching it off matters because the fixture uses one component throughout a test, and several of these tests loop over cases. A flag left on would silently turn the next case's extraction into a verification.

The helper is also the right place for the other half of the contract, that nothing changes on disk. Checking that one output file is absent would be weak here, since many targets already exist when the verification starts. I therefore compare a description of the whole scratch folder before and after the run. For each name it holds the path and attributes, and for a file also the date, the size and the CRC of the contents. A stray work file, a restamped date or a cleared read-only attribute then fails the comparison.

`Tree` builds that description by walking the folders recursively. `platform::ListFolder` returns entries in no particular order, so the lines are sorted before they are compared. I keep a CRC and a size instead of the bytes, because some tests write tens of thousands of characters and a failed comparison should still be readable. The walk starts at the scratch folder rather than at `dest`, so something created above the destination would show up as well.

In the places where both modes must agree, I save the extraction's log and expect `Verify` to reproduce it. The event-order test does this with percentages recorded, and it switches `OverwriteMode` to `Prompt` first. Its files already exist by then, so a question would appear as an extra message line. The count stays 4, `TotalUncompressed` stays 20, and the archive stream must be closed again afterwards.

The pattern table needs one detail handled. A run empties `FilesList`, so the verification would select nothing unless the patterns are set again. The comment there says that `SetFilesList` is called for each case, and that becomes for each run. With that done the verification must produce `c.expected` too, and the list must be empty once more.

The password table has similar state. After a successful run `Password` holds the password that worked, so a verification started from there would never call the handler. I restore `c.password` and reset `asked` to zero before the second run. The handler captures `asked` by reference, so its offers start again from the first one. The verification must then ask `c.asked` times and give the same log as the extraction.

In other places the two modes must differ, and those logs are written out. In the overwrite table an entry may be kept because of its date, the mode or an answer, and the extraction then ends without extracting it. The verification has no file to protect, so for every row it must log `info 1 3`, `end 0 D\d\f.txt` and `complete 1`. The read-only test follows the same rule. With `ReplaceReadOnly` off the extraction refuses `ro.txt`, while the verification still reports `end 0 D\ro.txt`.

The held file is the clearest example. While another opener holds `busy.txt`, the extraction logs `info 2 12`, `skip 3 D\busy.txt 0`, `file% 100`, `end 1 D\free.txt` and `complete 1`, with one failure. The verification of the same archive must log a `file% 100` and an `end` line for both entries, then `complete 2`, with no failure. This only means something while the handle is open, so `CloseHandle` has to move below the checks. The extraction's log is checked before `Verify` clears it.

For failing entries, the second run sits inside the `!threw` branch. There the verification must return 0, repeat the failure's event and count one failure, and the checks after the branch still confirm that the old file is intact. I leave the case that ends in an exception to the extraction alone. Running the same component again after an exception is a separate question, and it would blur what this comparison shows.

Two new tests cover what the existing ones have no room for. The first verifies before anything is extracted, with a folder, a good file, a bad CRC and an entry that the start handler skips. The sizes add up to 10 bytes, so both runs must log `info 4 10`, return 2 and count one failure. The verification must not even create `root`, and the extraction that follows must still write `d\a.txt`. The second stops a verification from the info event, then verifies another selection and expects only entry 1 to be decoded.

Because I rely on the header's contract for events and decoding, the expected logs do not depend on how the driver is arranged inside. I deliberately do not check `TotalWritten` after a verification. The header says that the decoded bytes go to a stream that only counts them, but it does not say plainly whether that total includes them. The existing extraction checks all stay, so what the tests establish today is still established.

@@ -72,6 +72,44 @@
   // passes unchanged, as the skip events for password failures show ("skip 0 s.txt 0").
   std::string Short(const std::string& name) const {
     return name.rfind(dest, 0) == 0 ? "D" + name.substr(dest.size()) : name;
+  }
+
+  // Describes everything below folder (given with its trailing backslash) in sorted lines: the
+  // path, the attributes, and for a file its date, its size and the CRC of its contents. Equal
+  // results show that no file or folder was created, removed or changed in between.
+  static std::vector<std::string> Tree(const std::string& folder, const std::string& below = "") {
+    std::vector<platform::FolderEntry> entries;
+    platform::ListFolder(folder + below, &entries);
+    std::vector<std::string> lines;
+    for (const platform::FolderEntry& e : entries) {
+      const std::string name = below + e.name;
+      std::string line = name + " " + std::to_string(e.attributes);
+      if (e.attributes & platform::kAttrDirectory) {
+        const std::vector<std::string> inner = Tree(folder, name + "\\");
+        lines.insert(lines.end(), inner.begin(), inner.end());
+      } else {
+        const std::string bytes = ReadFileBytes(folder + name);
+        line += " " + std::to_string(FileDate(folder + name)) + " " +
+                std::to_string(bytes.size()) + " " + std::to_string(zip_writer::Crc32(bytes));
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Runs the component over its archive as a verification, into a fresh log, and returns what
+  // UnZip returned. Nothing in the scratch folder may differ afterwards. The handlers and settings
+  // stay as the test left them, but FilesList is consumed as by any run. TestOnly is off again
+  // afterwards, so that the next run extracts.
+  int32_t Verify() {
+    const std::vector<std::string> before = Tree(tmp.path());
+    log.clear();
+    z.TestOnly = true;
+    const int32_t n = z.UnZip();
+    z.TestOnly = false;
+    EXPECT_EQ(Tree(tmp.path()), before) << "the verification changed something on disk";
+    return n;
   }
 
   // Records every event of the run; percentages only when asked.
@@ -180,6 +218,16 @@
   // The archive is closed again after the run, and KeepZipOpen is as it was.
   EXPECT_EQ(Access::ArchiveStream(z), nullptr);
   EXPECT_FALSE(z.KeepZipOpen);
+
+  // A verification raises the same events in the same order. All the files exist by now, and even
+  // with Prompt there is no question about them.
+  const Log extraction = log;
+  z.OverwriteMode = Prompt;
+  EXPECT_EQ(Verify(), 4);
+  EXPECT_EQ(log, extraction);
+  EXPECT_EQ(z.FailedCount(), 0);
+  EXPECT_EQ(z.TotalUncompressed(), 20);
+  EXPECT_EQ(Access::ArchiveStream(z), nullptr);
 }
 
 TEST_F(Driver, AnArchiveWithoutEntriesAndAStopBeforeTheStartWriteNothing) {
@@ -233,7 +281,12 @@
     log.clear();
     z.UnZip();
     EXPECT_EQ(log, c.expected) << (c.patterns.empty() ? "(none)" : c.patterns[0]);
-    // Every run empties FilesList, which is why SetFilesList is called for each case.
+    // Every run empties FilesList, which is why SetFilesList is called for each run.
+    EXPECT_TRUE(z.FilesList().empty());
+    // The same patterns choose the same entries for a verification.
+    z.SetFilesList(c.patterns);
+    Verify();
+    EXPECT_EQ(log, c.expected) << "verifying " << (c.patterns.empty() ? "(none)" : c.patterns[0]);
     EXPECT_TRUE(z.FilesList().empty());
   }
 }
@@ -418,6 +471,10 @@
       // A skipped entry adds nothing to TotalUncompressed.
       EXPECT_EQ(z.TotalUncompressed(), 0) << what;
     }
+    // A verification replaces nothing, so the mode and the dates do not matter: the entry is
+    // decoded in every case, and neither the prompt handler nor the message routine is asked.
+    EXPECT_EQ(Verify(), 1) << what;
+    EXPECT_EQ(log, (Log{"info 1 3", "end 0 D\\d\\f.txt", "complete 1"})) << what;
   }
 }
 
@@ -469,6 +526,10 @@
     const Log expected = replace ? Log{"info 1 3", "end 0 D\\ro.txt", "complete 1"}
                                  : Log{"info 1 3", "skip 3 D\\ro.txt 0", "complete 0"};
     EXPECT_EQ(log, expected);
+    // A verification does not need the target, so it passes with either setting.
+    EXPECT_EQ(Verify(), 1);
+    EXPECT_EQ(log, (Log{"info 1 3", "end 0 D\\ro.txt", "complete 1"}));
+    EXPECT_EQ(z.FailedCount(), 0);
     // Clearing read-only lets the next pass write the target again.
     platform::SetFileAttributesA(target, platform::kAttrNormal);
   }
@@ -529,6 +590,11 @@
         << c.event;
     EXPECT_EQ(platform::FileExists(dest + "\\f.txt"), c.remains) << c.event;
     EXPECT_EQ(ReadFileBytes(dest + "\\next.txt"), "n");
+    // A verification reaches the same verdict on both entries and leaves the folder as it is: a
+    // bad f.txt does not appear, and a good one is not touched.
+    const Log extraction = log;
+    EXPECT_EQ(Verify(), good ? 2 : 1) << c.event;
+    EXPECT_EQ(log, extraction) << c.event;
     // Any attribute is cleared before deleting so that each case starts without f.txt.
     platform::SetFileAttributesA(dest + "\\f.txt", platform::kAttrNormal);
     platform::DeleteFileA(dest + "\\f.txt");
@@ -557,6 +623,12 @@
   // All three given-up entries count as failures.
   EXPECT_EQ(z.FailedCount(), 3);
   EXPECT_EQ(Listing(dest), (std::vector<std::string>{"next.txt"}));
+
+  // A verification cannot decode them either and says so in the same way.
+  const Log extraction = log;
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(log, extraction);
+  EXPECT_EQ(z.FailedCount(), 3);
 }
 
 TEST_F(Driver, PasswordsAreCheckedAndRetried) {
@@ -610,6 +682,14 @@
         EXPECT_EQ(log[log.size() - 2], "skip 0 s.txt 0") << what;
         EXPECT_FALSE(platform::FileExists(dest + "\\s.txt")) << what;
       }
+      // A verification that starts from the same password asks as often and ends the same way. The
+      // password is set again because the run above may have replaced it.
+      const Log extraction = log;
+      z.Password = c.password;
+      asked = 0;
+      EXPECT_EQ(Verify(), c.extracted ? 1 : 0) << what;
+      EXPECT_EQ(log, extraction) << what;
+      EXPECT_EQ(asked, static_cast<size_t>(c.asked)) << what;
       platform::DeleteFileA(dest + "\\s.txt");
     }
   }
@@ -725,6 +805,52 @@
   EXPECT_EQ(log, (Log{"info 3 70003", "end 1 D\\d\\good.txt", "crc 2 differs", "complete 2"}));
   // Not even the root folder above the destination is created.
   EXPECT_FALSE(platform::DirectoryExists(tmp / "root"));
+}
+
+// A caller may verify an archive first and then extract it with the same component: the
+// verification reports what the extraction will, and leaves nothing behind that disturbs it.
+TEST_F(Driver, AVerificationForetellsTheExtractionThatFollows) {
+  Make({{.name = "d/", .data = ""},
+        {.name = "d/a.txt", .data = "aaa", .method = 8},
+        {.name = "bad.txt", .data = "bad", .crc = 5},
+        {.name = "left.txt", .data = "left"}});
+  z.RecreateDirs = true;
+  z.DoAll = true;
+  z.OverwriteMode = Prompt;
+  Record();
+  // The start event leaves out entry 3, which is no fault in either mode.
+  rename = [](int32_t i, std::string&, bool& skip) { skip = i == 3; };
+  // Bytes: 0 + 3 + 3 + 4 = 10. The folder and a.txt make up the count of 2.
+  const Log expected = {"info 4 10",          "start 1 D\\d\\a.txt", "end 1 D\\d\\a.txt",
+                        "start 2 D\\bad.txt", "crc 2 differs",       "start 3 D\\left.txt",
+                        "complete 2"};
+  EXPECT_EQ(Verify(), 2);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(z.FailedCount(), 1);
+  EXPECT_FALSE(platform::DirectoryExists(tmp / "root"));
+
+  log.clear();
+  EXPECT_EQ(z.UnZip(), 2);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(z.FailedCount(), 1);
+  EXPECT_EQ(Listing(dest), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(ReadFileBytes(dest + "\\d\\a.txt"), "aaa");
+}
+
+TEST_F(Driver, AStoppedVerificationCanBeFollowedByAnother) {
+  Make({{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "bb"}});
+  Record();
+  z.SetFilesList({"a.*"});
+  stopNow = true;
+  EXPECT_EQ(Verify(), 0);
+  EXPECT_EQ(log, (Log{"info 1 1", "complete 0"}));
+  EXPECT_TRUE(z.FilesList().empty());
+
+  // Neither the stop nor the first selection carries over.
+  stopNow = false;
+  z.SetFilesList({"b.*"});
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(log, (Log{"info 1 2", "start 1 D\\b.txt", "end 1 D\\b.txt", "complete 1"}));
 }
 
 // Every way an entry can fail leaves the file it was to replace as it was: content,
@@ -777,6 +903,11 @@
       EXPECT_EQ(log, (Log{"info 1 " + std::to_string(c.entry.data.size()), c.event, "complete 0"}))
           << c.what;
       EXPECT_EQ(z.FailedCount(), 1) << c.what;
+      // A verification of the entry fails through the same event.
+      const Log extraction = log;
+      EXPECT_EQ(Verify(), 0) << c.what;
+      EXPECT_EQ(log, extraction) << c.what;
+      EXPECT_EQ(z.FailedCount(), 1) << c.what;
     }
     EXPECT_EQ(ReadFileBytes(target), "old contents") << c.what;
     EXPECT_EQ(FileDate(target), kOld) << c.what;
@@ -823,11 +954,17 @@
   // skipped with reason 3 before any percent line.
   z.OnTotalPercentDone = nullptr;
   EXPECT_EQ(z.UnZip(), 1);
-  platform::CloseHandle(held);
   // Given up before a block was decoded: no progress for it.
   EXPECT_EQ(log, (Log{"info 2 12", "skip 3 D\\busy.txt 0", "file% 100", "end 1 D\\free.txt",
                       "complete 1"}));
   EXPECT_EQ(z.FailedCount(), 1);
+  // A verification does not open the target: while the file is still held, both entries are
+  // decoded and pass.
+  EXPECT_EQ(Verify(), 2);
+  EXPECT_EQ(log, (Log{"info 2 12", "file% 100", "end 0 D\\busy.txt", "file% 100",
+                      "end 1 D\\free.txt", "complete 2"}));
+  EXPECT_EQ(z.FailedCount(), 0);
+  platform::CloseHandle(held);
   // The held file keeps its contents, and no extra file appears beside it.
   EXPECT_EQ(ReadFileBytes(target), "in use");
   EXPECT_EQ(Listing(dest), (std::vector<std::string>{"busy.txt", "free.txt"}));
